In the test comparing a batch under --set with the same batch on an edited copy, each run's argument list is built by copying and appending, and the seed and jobs are spelled out three times. The runs should differ visibly by their own options only, so the comparison stays fair.

For each executable, the loop makes three runs: one with overrides, one on the file `edite`, and one on the unmodified configuration. Each run starts by copying `p.debut` into a mutable vector, which then receives its options through `insert` at `end()` and is later passed to `Soutien::lance`. The vectors `surcharge`, `copie` and `sans` exist only to reach that call. The four arguments `--seed 5 --jobs 0` appear in each list, although both comparisons depend on their being identical. If somebody changes the seed in one list and not in the others, the equality check probably fails for a reason unrelated to overrides. Worse, the final inequality check could then pass merely because the draws differ.

I prefer a local lambda, `course`, which takes only the options peculiar to a run, puts `p.debut` and the common seed and jobs in front of them, and returns the `Issue`. A constant holding the four common arguments would remove the repetition but keep the copy and the append at each run. A function at file level would need the executable, the leading arguments and the directory as parameters, whereas the lambda captures them from the one loop that uses them. With it, each result can be a `const` initialized directly from its options.

The arguments must reach the program in the same order as today. For `longemur-diag`, the run on the copy currently receives `test51 --seed 5 --jobs 0 --config edite`. Calling `course({"--config", "edite"})` builds exactly that sequence. For `longemur`, `p.debut` is empty, so the run without overrides receives `--seed 5 --jobs 0` both now and through `course({})`. The override list keeps `participants=2` before `participants=4`, as well as the joined `--set=haut-max=7` spelling, because the test relies on both.

The three launches still happen in the same order and in the same directory, and the assertions on status, output and standard error stay as they are. No new test is needed, since this one already covers the behaviour. The existing comments also remain true: seed and jobs are still shared between the runs, and the lambda now guarantees it.

@@ -309,19 +309,22 @@
   };
   for (const Paire& p : {Paire{"longemur", {}}, Paire{"longemur-diag", {"test51"}}}) {
     SCOPED_TRACE(p.exe);
-    std::vector<std::string> surcharge = p.debut;
+    // Every run takes the same seed and jobs, so that only its options set it apart.
+    const auto course = [&](const std::vector<std::string>& options) {
+      std::vector<std::string> arguments = p.debut;
+      arguments.insert(arguments.end(), {"--seed", "5", "--jobs", "0"});
+      arguments.insert(arguments.end(), options.begin(), options.end());
+      return Soutien::lance(bin + "/" + p.exe, arguments, dir.chemin());
+    };
     // Participants is given twice, 2 then 4, so equality with the copy's 4 also shows that the
     // last one wins on the command line. The --set=KEY=VALUE spelling is mixed in for the same
     // reason.
-    surcharge.insert(surcharge.end(),
-                     {"--seed", "5", "--jobs", "0", "--set", "pgms=60", "--set", "participants=2",
-                      "--set=haut-max=7", "--set", "generations=8", "--set", "participants=4"});
-    std::vector<std::string> copie = p.debut;
+    const Soutien::Issue a =
+        course({"--set", "pgms=60", "--set", "participants=2", "--set=haut-max=7", "--set",
+                "generations=8", "--set", "participants=4"});
     // Seed and jobs are the same as above, leaving the source of the values as the one difference
     // between the two runs.
-    copie.insert(copie.end(), {"--seed", "5", "--jobs", "0", "--config", "edite"});
-    const Soutien::Issue a = Soutien::lance(bin + "/" + p.exe, surcharge, dir.chemin());
-    const Soutien::Issue b = Soutien::lance(bin + "/" + p.exe, copie, dir.chemin());
+    const Soutien::Issue b = course({"--config", "edite"});
     EXPECT_EQ(a.statut, 0) << a.erreur;
     // Compared as a boolean so that a mismatch does not print both whole outputs.
     EXPECT_TRUE(a.sortie == b.sortie) << p.exe;
@@ -330,11 +333,9 @@
     // summary.
     EXPECT_NE(a.sortie.find("pgm trouves sur 30 essais"), std::string::npos);
     // The override did change the batch.
-    std::vector<std::string> sans = p.debut;
     // The unmodified file under the same seed: a difference in output then comes from the
     // overrides and not from the draws' starting point.
-    sans.insert(sans.end(), {"--seed", "5", "--jobs", "0"});
-    const Soutien::Issue fichier = Soutien::lance(bin + "/" + p.exe, sans, dir.chemin());
+    const Soutien::Issue fichier = course({});
     EXPECT_TRUE(a.sortie != fichier.sortie) << p.exe;
   }
 }
